Branches above internal nodes get a derivative full of rounding noise when each tip below them is missing, although the likelihood does not depend on such a branch. Report exactly 0 with scale 0 there, as missing tips already get, so uninformative branches are unambiguous.

The loop over internal nodes in `lik_deriv_calc` hands every `v` from `ntaxa` to `2 * ntaxa - 3` to `Mfn_iedge_site`, whatever the tips below `v` hold. When all of those tips are missing, the branch vector of `v` is all ones for any branch length, so the true derivative is 0. The computed one depends on entries of `dP` cancelling in floating point, which they do only approximately. For a missing tip, `Mfn_tedge_site` is documented to give exactly 0 with scale 0, so a missing clade is treated less cleanly than a missing tip.

Take `ntaxa` = 4 and `nchar` = 4, with node 4 joining tips 0 and 1, both with state code 4. The node vector is then all ones. If the entries of `dP` for one parent state are 0.1, 0.2, -0.6 and 0.3, adding them in that order in double precision gives about 5.6e-17, not 0. Today that residue ends up in `branch_deriv[4]`, weighted by the outside vector, and `branch_deriv_scale[4]` probably carries the scale of that vector. With the new check both are 0.0. If tip 1 has code 2 instead, the check fails and node 4 still goes through `Mfn_iedge_site` with the same arguments.

I decide this from `states` and `utreec`, not from the numbers. Testing whether the node vector equals 1 is fragile, because a nested missing clade can pick up rounding on the way up. Treating a tiny derivative as 0 needs a tolerance and could hide a real value. A flag array would need an allocation on each call, in the overload whose callers supply their own arrays. A recursive helper needs no storage and stops at the first observed tip, so it should be cheap for most patterns. On a deep tree with mostly missing data it revisits nodes, which I accept, since each visit is one comparison or two table reads.

The tip test has to be `states[v] >= nchar`, since every code of `nchar` or more means missing. A test should pin exact zeros in both outputs for a missing cherry and for a missing clade nested inside another, and for all internal branches when the whole pattern is missing. It should also check that one observed tip anywhere below a node leaves that node's derivative as `Mfn_iedge_site` computes it.

@@ -17,6 +17,15 @@
 namespace {
 // The cast comes first so that the product is formed in std::size_t, not int.
 inline std::size_t row(int node, int n) { return static_cast<std::size_t>(node) * n; }
+
+// True when every tip below node v is missing; a tip counts as its own subtree. The search ends at
+// the first observed tip, so it is short for most patterns.
+bool all_missing(int nchar, int ntaxa, int v, const int* states, const double* utreec) {
+  if (v < ntaxa) return states[v] >= nchar;
+  const double* children = utreec + row(v - ntaxa, 4);
+  return all_missing(nchar, ntaxa, static_cast<int>(children[0]), states, utreec) &&
+         all_missing(nchar, ntaxa, static_cast<int>(children[1]), states, utreec);
+}
 }  // namespace
 
 // Row v of outside must be complete before this call. Matrices are indexed [state at v * n + state
@@ -108,6 +117,13 @@
   // Node vectors exist for internal nodes only, hence v - ntaxa. The bound leaves out the root,
   // which has no branch: for ntaxa = 4 this visits nodes 4 and 5.
   for (int v = ntaxa; v <= 2 * ntaxa - 3; ++v) {
+    if (all_missing(n, ntaxa, v, states, utreec)) {
+      // As for a missing tip, the branch vector is all ones whatever the branch length. Summing
+      // dP would leave rounding noise in place of the exact zero.
+      branch_deriv[v] = 0.0;
+      branch_deriv_scale[v] = 0.0;
+      continue;
+    }
     Mfn_iedge_site(n, dP + v * nn, nodevec + row(v - ntaxa, n), nodescale[v - ntaxa], outside + row(v, n),
                    outsidescale[v], &branch_deriv[v], &branch_deriv_scale[v]);
   }
